Picture-sized blocks always ask the kernel for huge pages once they reach 8 MiB, and whoever runs the program has no say in it. On a machine short of memory that request may be unwelcome, while on another a lower limit may pay off. Let the environment variable ONDELLE_HUGE_PAGES give the smallest block, in MiB, that makes the request: a whole number from 2 to 1024, or 0 so that no block makes it. When the variable is unset or holds anything else, the 8 MiB limit must stay as it is.

The choice between small and huge pages hangs on one compile-time constant, kHugeThreshold, which is 8 MiB. AlignmentFor compares the block's byte count with it and returns either 64 bytes or 2 MiB. AllocateBlock then calls madvise with MADV_HUGEPAGE whenever the alignment came out as 2 MiB. Nothing outside the source can influence this, so trying another limit, or no request at all, means a rebuild.

The right limit depends on the machine more than on the program. Huge pages save page faults when a large fresh array is filled, but they make the kernel find 2 MiB of contiguous memory and can commit more memory than is touched. The program already lets the environment variable ONDELLE_THREADS set its thread count, so a second variable with the same prefix is the natural place for this. It also leaves the signatures of AllocateBlock and FreeBlock alone, so no caller has to pass anything new.

I want a number in MiB and not a plain on/off switch, because a number covers both needs: 0 means that no block asks, and any other accepted value moves the limit. The lowest accepted limit is 2, since one huge page is 2 MiB. With a limit of 1, a block of 1 MiB would be aligned to 2 MiB while the length given to madvise rounds down to zero, which is cost without benefit. The upper bound of 1024 keeps the multiplication into bytes far from overflow, and 0 already serves anyone who wants the request gone.

The delicate part is freeing. The aligned operator delete[] must receive the same alignment that operator new[] was given, and FreeBlock does not store that alignment but works it out again from the byte count. If the limit could change between the two calls, a block allocated with 64 bytes might be released with 2 MiB, which is undefined behaviour. I therefore read the variable once, into a function-local static, and both directions use that value. Initialisation of such a static is thread-safe, so it does not matter which thread allocates first. The static is a plain std::size_t without a destructor, so arrays destroyed late in the program can still consult it.

Take a 2048 by 2048 array of ComplexFlt, which is 33554432 bytes. At present it is aligned to 2097152 bytes and madvise covers all of it. With ONDELLE_HUGE_PAGES=0 the limit becomes the largest std::size_t, the comparison is false, and the block gets 64-byte alignment and no madvise call. Now take a 1024 by 1024 array of float, 4194304 bytes. At present it lies below 8388608 and gets 64-byte alignment; with the variable set to 4 the limit is exactly 4194304, the comparison is at-least, and the block is aligned to 2 MiB and advised in full.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, takes no plus sign, and for an unsigned target it rejects a minus sign, so the accepted form is digits and nothing more. I also require that parsing stops at the end of the text. So "16MB", "-1", an empty string and "1" all leave the limit at 8 MiB. Falling back silently suits an allocator better than throwing, because this code also runs under FreeBlock, which is noexcept; from_chars reports its errors by value, so nothing on that path throws.

The value 0 has a limit that should be understood. It withdraws our request but does not forbid huge pages: a system configured to use them everywhere may still back a large block with them. Using MADV_NOHUGEPAGE would go further, but that advice belongs to the address range and could outlive the block if the heap keeps the memory. I leave that choice to the system's own configuration.

AllocateBlock needs a small adjustment as well. It infers the request from the alignment value, and I would have it ask the same predicate that AlignmentFor uses, so that the limit is tested in one place. The result of madvise stays ignored, because it is advice and the block is usable either way. The comment on the constant also has to say that 8 MiB is now only the default.

A test can watch the alignment of an array's data pointer. With the variable unset, an 8 MiB block should start on a multiple of 2097152; with the value 4, a 4 MiB block should too. With 0, only 64-byte alignment is promised, and a stricter alignment could still occur by chance, so a test should not demand its absence. As the variable is read once, each setting needs its own process, with the variable set before the first array is allocated.

@@ -2,20 +2,55 @@
 
 #include "model/ThreadPool.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <sys/mman.h>
 
 namespace array2d_detail {
 namespace {
 constexpr std::size_t kSmallAlign = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Below this a block is not worth a huge page of its own.
-constexpr std::size_t kHugeThreshold = std::size_t(8) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+// Below this a block is not worth a huge page of its own, unless the
+// environment says otherwise (see ReadHugeThreshold).
+constexpr std::size_t kDefaultHugeThreshold = 8 * kMiB;
+// Largest threshold the environment can ask for, in MiB.
+constexpr std::size_t kMaxThresholdMiB = 1024;
+// A threshold that no block reaches.
+constexpr std::size_t kNeverHuge = std::numeric_limits<std::size_t>::max();
 
-std::size_t AlignmentFor(std::size_t bytes)
+// The environment variable ONDELLE_HUGE_PAGES gives the smallest block, in
+// MiB, that asks for huge pages: a whole number from 2 (one huge page) to
+// 1024, or 0 for no block at all. Anything else leaves the default.
+std::size_t ReadHugeThreshold() noexcept
 {
-    return bytes >= kHugeThreshold ? kHugePage : kSmallAlign;
+    const char* text = std::getenv("ONDELLE_HUGE_PAGES");
+    if (!text) return kDefaultHugeThreshold;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return kDefaultHugeThreshold;
+    if (mib == 0) return kNeverHuge;
+    if (mib < kHugePage / kMiB || mib > kMaxThresholdMiB) return kDefaultHugeThreshold;
+    return mib * kMiB;
+}
+
+// Read once and then fixed: a block must be freed with the alignment it was
+// allocated with, and that follows from the threshold.
+bool WantsHugePages(std::size_t bytes) noexcept
+{
+    static const std::size_t threshold = ReadHugeThreshold();
+    return bytes >= threshold;
+}
+
+std::size_t AlignmentFor(std::size_t bytes) noexcept
+{
+    return WantsHugePages(bytes) ? kHugePage : kSmallAlign;
 }
 }  // namespace
 
@@ -23,7 +58,7 @@
 {
     const std::size_t align = AlignmentFor(bytes);
     void* p = ::operator new[](bytes, std::align_val_t(align));
-    if (align == kHugePage) madvise(p, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    if (WantsHugePages(bytes)) madvise(p, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
     return p;
 }
 
